The selection fuzz test periodically closes view selections so that no single view keeps restricting later queries, but it does this only for the person dat. A view accepted on the population dat stays open. Both dats should be released periodically, and their query counts should still be valid afterwards.

The clean-up at the end of the loop body runs when k % 50 == 0 and calls NOLKViewSelClose on s.dat alone. Its comment promises that no single view keeps restricting the later queries. A view selection belongs to its dat handle, however, and the fixture opens s.pop as a second handle beside s.dat. If a view is accepted on s.pop, this code never closes it. Such a view lasts until another accepted one replaces it, or until the test ends. A text without field names, such as a count condition, can probably be accepted there even though the population dat has only SEX.

The direct remedy is to close the view on both handles. Closing only the dat of the current turn would tie the clean-up to how turns are dealt out, so I name both handles explicitly. I also move the clean-up to k % 50 == 49. As I read the loop, the population dat takes every fifth turn and views are opened on some of the even ones, so a turn such as k = 50 probably opens a view on s.pop. Closing both at that point would discard the view before any query had run under it. An odd turn avoids this. For s.dat the shift should make no difference, because k = 50 is probably not its turn.

At k = 50 the present lines close the view of s.dat and leave the one on s.pop in place. With the new lines both views are closed at k = 49, and k = 50 closes nothing, so a view opened in that turn remains for later queries. At k = 0 the present lines call the close before s.dat can have a view. The first close now comes at k = 49.

After each close I check that the query count of that handle lies between 0 and its record count. I do not expect a particular number, because random texts decide which query is current. The random sequence of the test is untouched, since the clean-up draws nothing from rng. Since the clean-up now relies on s.pop directly, the test also asserts at the start that this handle opened, as it already does for s.dat.

@@ -58,6 +58,7 @@
 TEST(SelectionFuzz, RandomTextsNeverEndTheProcess) {
   queryfix::OpenSurvey s;
   ASSERT_NE(s.dat, nullptr);
+  ASSERT_NE(s.pop, nullptr);
   harness::ScriptedSink sink;
   std::mt19937 rng(20261214);
   int accepted = 0;
@@ -85,9 +86,18 @@
       for (int32_t r = NOLKQueryFirst(dat); r > 0; r = NOLKQueryNext(dat)) ++walked;
       ASSERT_EQ(walked, count);
     }
-    // Closes the view selection now and then, so that no single view keeps restricting the later
-    // queries.
-    if (k % 50 == 0) NOLKViewSelClose(s.dat);
+    // Closes the view selections of both dats now and then, so that no single view keeps
+    // restricting the later queries. Views are opened at even k only, so at k % 50 == 49 no view is
+    // closed in the very turn that opened it.
+    if (k % 50 == 49) {
+      for (NolkDat* viewed : {s.dat, s.pop}) {
+        NOLKViewSelClose(viewed);
+        // The query's count must fit its dat after the close too.
+        int32_t left = NOLKQueryCount(viewed);
+        ASSERT_GE(left, 0);
+        ASSERT_LE(left, NOLKDatRecordCount(viewed));
+      }
+    }
     sink.clear();
   }
   // The mutations keep enough valid texts that the evaluation itself is exercised too.
